The controller documents that Calculate implies AutoFormat, but no test switches these two properties while a form is active and checks the flags of the next field send. Add coverage for switching AutoFormat off and Calculate on and off, because a wrong flag byte makes the server treat the data differently.

The header of TSterFormZOV states a rule about two properties: switching AutoFormat off also switches Calculate off, and switching Calculate on also switches AutoFormat on. Both start as true. What matters to the server is the flag byte in the wParam of request 5, the field send. The expectation just before the new test, 5u + 256u * 5u, covers one fixed configuration and shows how the code and the flag byte share the wParam. It does not show that the byte follows when a property is switched between two sends.

I want the test to look at what is sent rather than at the getters. The getters could agree with the rule while the request still carried an old value. Requests gives whole code and wParam pairs, including the refresh after each send, and that would bury the three values I care about. A small helper, FlagBytes, takes the entries of one code through WithCode and divides each wParam by 256, so the expectation is just the list of flag bytes. For a wParam of 773 it gives 3, and for a wParam of 5 it gives 0.

The order of the switches matters. Starting from the defaults, switching only AutoFormat off must give 0. If Calculate stayed on, its bit would probably remain and the byte would be 2. Switching only Calculate on must then give 3, which shows that AutoFormat came back with it. Switching Calculate off must give 1, because the rule does not take AutoFormat away in that direction. The expected list is therefore 0, 3, 1, which corresponds to wParam values of 5, 773 and 261.

TransmitData(false) sends only pending data, so the test assigns the fields again before each call. I prefer that to a forced transmission, which also concerns the tax scale and has no part in this rule. The form is activated once, before the first switch, so all three sends go to an active form and the properties change between them. Error level stays at its default of 0 and adds nothing to the byte.

@@ -71,6 +71,13 @@
     for (size_t i = from; i < log.size(); ++i)
         if (log[i].code != 0 && log[i].code != 18) result.emplace_back(log[i].code, static_cast<unsigned>(log[i].wparam));
     return result;
+}
+
+// The flag byte of each request with the given code: the part of its wParam above the code.
+std::vector<unsigned> FlagBytes(const std::vector<LogEntry>& log, int code) {
+    std::vector<unsigned> flags;
+    for (const LogEntry& entry : WithCode(log, code)) flags.push_back(static_cast<unsigned>(entry.wparam / 256));
+    return flags;
 }
 
 using Pairs = std::vector<std::pair<int, unsigned>>;
@@ -308,6 +315,26 @@
     // Forced: both again, whether pending or not.
     c.TransmitData(true);
     EXPECT_EQ(Requests(Log(), log.size()), (Pairs{{9, 9}, {5, 5u + 256u * 5u}, {10, 10}}));
+}
+
+// Calculate implies AutoFormat, also in the flags sent when one is switched on an active form.
+TEST_F(ControllerTest, SwitchingAutoFormatOrCalculateShowsInTheNextDataFlags) {
+    Serve();
+    Controller c(nullptr);
+    framework::TStringList lines;
+    SetLines(lines, {"A=1"});
+    c.SetActive(true);
+    const auto send = [&] {
+        c.SetFields(&lines);  // pending again, so that each call sends
+        c.TransmitData(false);
+    };
+    c.SetAutoFormat(false);  // takes Calculate with it
+    send();
+    c.SetCalculate(true);  // brings AutoFormat back
+    send();
+    c.SetCalculate(false);  // leaves AutoFormat on
+    send();
+    EXPECT_EQ(FlagBytes(Log(), 5), (std::vector<unsigned>{0, 3, 1}));
 }
 
 TEST_F(ControllerTest, TextsTheAtomsCannotCarryFaithfullyAreTransmissionErrors) {
